Simplify how leftover line width is divided among boxes in the inline line layout. Three places hand out spare room in even parts: leaders stretched to fill a line, spaces widened by justification, and gaps opened between ideographs in a justified line without spaces. Each repeats the same arithmetic, including the rule that the last part takes what rounding leaves, so a correction to one can easily miss the others. State that rule once and have all three follow it. Layout results must stay exactly the same, down to the thousandth of a point.

Three loops in this code solve the same small problem. When leaders share the room left on a line, when justification widens collapsible spaces, and when a line without spaces is spread at its ideograph seams, the code has a length and a number of receivers, and it gives each receiver an even part. Every loop keeps a `remaining` length, a count that goes down, and a running `shift`. Every loop also repeats the expression that returns `remaining` when the count is 1 and `core::pt_div_int` of it otherwise.

The repeated part is the delicate one. Dividing what remains by the receivers still waiting, rather than dividing the total once, spreads the rounding along the line, and giving the last receiver all of `remaining` makes the line end where it should. That depends on four statements staying in step: compute the share, add it to `shift`, subtract it from `remaining`, decrement the count. If one copy loses a step, only leaders or only one form of justification goes wrong, which is easy to overlook.

I want a small class in the file's unnamed namespace that owns the remaining length, the count and the sum handed out so far. One member function, `take()`, returns the next share and does all the bookkeeping, and another, `taken()`, returns the sum. I place it ahead of `snapped_line_height`, so that both `finish_inline_line` and the alignment code further down can use it. It needs no header change, because nothing outside this file has a reason to know about it.

A function that runs the whole loop is the other obvious choice, with a predicate that says which boxes receive a share. I decide against it because the loops differ in what they do with the share. Leaders and spaces are moved first and then widened, so their own left edge does not include their own share. At a seam no box is widened: the share is taken before the right-hand box is moved, so that box does include it. A shared loop would need a flag for that order and another for the widening, and it would be harder to read than the three loops. With `take()` and `taken()`, the order remains visible in each loop.

A justified line shows the arithmetic. Take three words 20 pt wide with two 3 pt spaces between them, no insets, and an available width of 75 pt. The content ends at 66 pt, so `free` is 9 pt and `gaps` is 2. Today the first space stays at 20 and grows to 7.5, the second word moves from 23 to 27.5, the second space moves from 43 to 47.5 and also grows to 7.5, and the last word moves from 46 to 55 and ends at 75. With the class, the first `take()` returns 4.5 and the second returns the remaining 4.5, while `taken()` reads 0, 0, 4.5, 4.5 and 9 for the five boxes, which gives the same positions.

Exactness matters here, so I keep the sequence of operations and not just the formula. `taken()` returns a sum built by adding each share in turn, as `shift` is built now. Deriving it as the original length minus what remains would look tidier, but it could take a different path through the rounding of `Pt`, and I have no need to find out whether it does.

The division is safe for the same reason as before. Leaders are only stretched when `leaders > 0`, seams are only spread when `seams > 0`, and the gap loop is reached only with a nonzero `gaps`. Each loop takes one share per counted receiver, so the count never reaches zero before a `take()`. I note the limit on the number of calls in the class comment, since the class does not check it. The counters themselves are no longer consumed by the loops, and `extra` is still needed for the final line width.

No new behaviour needs a test, but the existing results should be pinned down for each user of the rule. Useful cases are two or more leaders, two or more spaces, and two or more seams, each with spare room that does not divide evenly in thousandths. They should check that the boxes after the last share have moved by the whole spare length, and that trailing spaces beyond `end` move without being widened.

@@ -142,6 +142,28 @@
 // ---- finishing a line ----
 
 namespace {
+
+// A length handed out in `count` even shares (take() is called at most that often): each is an even part of what
+// remains, and the last one takes what rounding leaves.
+class EvenShares {
+public:
+    EvenShares(Pt length, std::int32_t count) : remaining_(length), left_(count) {}
+    // The next share.
+    Pt take() {
+        const Pt share = left_ == 1 ? remaining_ : core::pt_div_int(remaining_, left_);
+        taken_ += share;
+        remaining_ -= share;
+        --left_;
+        return share;
+    }
+    // The sum of the shares taken so far: how far the boxes that follow them move.
+    Pt taken() const { return taken_; }
+
+private:
+    Pt remaining_;
+    Pt taken_;
+    std::int32_t left_;
+};
 
 // The pixel rules of a line in the CSS-pixel mode; `c` is the content height.
 Pt snapped_line_height(const std::vector<InlineBox>& boxes, Pt c, Pt strut) {
@@ -203,17 +225,10 @@
     Pt width = line_width;
     if (leaders > 0 && context.avail_w < kUnboundedHeight && line_width < context.avail_w) {
         const Pt extra = context.avail_w - line_width;
-        Pt remaining = extra;
-        std::int32_t left = leaders;
-        Pt shift;
+        EvenShares shares(extra, leaders);
         for (InlineBox& box : pending) {
-            box.x += shift;
-            if (!is_leader(box)) continue;
-            const Pt share = left == 1 ? remaining : core::pt_div_int(remaining, left);
-            box.width += share;
-            shift += share;
-            remaining -= share;
-            --left;
+            box.x += shares.taken();
+            if (is_leader(box)) box.width += shares.take();
         }
         width = line_width + extra;
     }
@@ -370,16 +385,12 @@
                 std::int32_t seams = 0;
                 for (std::size_t b = 1; b < end; ++b) seams += ideograph_seam(items, line.boxes[b - 1], line.boxes[b]);
                 if (seams > 0) {
-                    Pt remaining = free;
-                    Pt shift;
+                    EvenShares shares(free, seams);
                     for (std::size_t b = 0; b < line.boxes.size(); ++b) {
                         if (b > 0 && b < end && ideograph_seam(items, line.boxes[b - 1], line.boxes[b])) {
-                            const Pt share = seams == 1 ? remaining : core::pt_div_int(remaining, seams);
-                            shift += share;
-                            remaining -= share;
-                            --seams;
+                            shares.take();
                         }
-                        line.boxes[b].x += shift;
+                        line.boxes[b].x += shares.taken();
                     }
                     continue;
                 }
@@ -388,17 +399,11 @@
                 }
                 continue;
             }
-            Pt remaining = free;
-            Pt shift;
+            EvenShares shares(free, gaps);
             for (std::size_t b = 0; b < line.boxes.size(); ++b) {
                 InlineBox& box = line.boxes[b];
-                box.x += shift;
-                if (b == 0 || b >= end || !is_space(box)) continue;
-                const Pt share = gaps == 1 ? remaining : core::pt_div_int(remaining, gaps);
-                box.width += share;
-                shift += share;
-                remaining -= share;
-                --gaps;
+                box.x += shares.taken();
+                if (b > 0 && b < end && is_space(box)) box.width += shares.take();
             }
         }
     }
